The since and until filters read Unix seconds or an ISO date, but refuse the date form that mail headers, HTTP headers and `git log --date=rfc` write, such as "Fri, 2 Jan 2026 03:04:05 +0100" or "Thu, 01 Jan 1970 00:00:00 GMT". Anyone copying a date from one of those has to rewrite it by hand. Please accept that form, with its leading weekday and a day of one or two digits. A weekday that does not match the date should be refused, because the text then contradicts itself. Filters that are accepted today must keep their meaning.

parse_date_filter knows two kinds of text today. One is a run of digits, with or without "@", taken as Unix seconds. The other starts with "YYYY-MM-DD" and may go on with a time and a zone. When the text is not all digits, the present lines ask digits for a four-digit year straight away, so anything that starts with a letter fails at its first byte.

That excludes a very common way of writing a moment. Mail headers carry "Fri, 2 Jan 2026 03:04:05 +0100", `git log --date=rfc` prints the same form, and HTTP headers write it with a padded day and "GMT" at the end. The form is exact: it has a four-digit year, an unambiguous month and normally a numeric offset or GMT. Reading it therefore takes no guesswork, which I could not say of phrases like "last week".

Take "Fri, 2 Jan 2026 03:04:05 +0100". Under the present lines the first digits call meets 'F' and the function returns false. Under the new lines the day is number 20455 since 1970, which is 1767312000 seconds. The time adds 11045 seconds and the offset takes off 3600, so the result is 1767319445. "2026-01-02T03:04:05+0100" names the same moment and gives that same number.

The date is the only part that really differs between the two forms. What follows it, a blank, "HH:MM[:SS]" and an offset, is already read in parse_date_filter. So I split the reading of the date into iso_date and mail_date, which both fill y, mo and d, and let the rest of the function serve both. A separate function for whole mail dates would need its own copy of the time and offset rules, and the two copies could drift apart.

Choosing between the readers needs only the first byte. An ISO date starts with a digit and a weekday name starts with a capital letter, so the flag mail is simply whether *p lies between 'A' and 'Z'. Trying one reader and falling back to the other would also work, but it would have to restore p after a partial read, and it would make it harder to see which rules apply to which text.

I require the weekday, although the mail standard allows it to be left out. The writers I have in mind all print it, and it gives the new form a clear start. "2 Jan 2026" therefore goes to iso_date, fails at the blank after the '2', and stays refused as it is now. If a need for the bare form ever shows up, it can be decided separately.

Since the weekday is there, it should be checked and not just skipped. A wrong weekday means that the day, the month or the year was mistyped, and a filter that silently picks one reading would show the wrong stretch of history. days_from_civil gives day 0 for 1970-01-01, which is a Thursday. With Sunday as 0 in s_weekdays, the weekday is (days % 7 + 11) % 7. The 11 is 4 for Thursday plus 7, so that the sum stays positive for days before 1970, where % yields a negative remainder.

With that formula, day 20455 leaves 1 after % 7, and 12 % 7 is 5, which is "Fri" in the table. "Thu, 2 Jan 2026" has index 4 and is refused. Wednesday, 31 December 1969 is day -1, which gives 10 % 7, or 3, and matches "Wed". mail_date thus passes it as a real day, and the documented refusal of times before 1970 is left to parse_date_filter, where it applies to both forms alike.

The day of the month has one or two digits, because git does not pad it and HTTP does. mail_date asks digits for two first and then for one, which is safe because a failed call leaves *p where it was. "Fri, 2 Jan" fails the first attempt at the blank and passes the second. A third digit is refused by the demand for a blank after the day.

Both readers need the check that a day exists in its month, leap years included. Today that check stands inline in parse_date_filter, so I move it into valid_day and call it from each reader. The conditions are the same ones: the month from 1 to 12, the day at least 1 and within mdays, and 29 February only in a leap year. mail_date has to call it before days_from_civil, because the weekday of a date like 30 February means nothing. "Thu, 29 Feb 2024" passes and any 29 February 2023 fails.

A few rules must depend on the form, so that neither grows odd mixtures. The 'T' before a time belongs to ISO dates, and a mail date takes only the blank. For the zone, "Z" stays the name of UTC after an ISO date, while "GMT" has that role after a mail date. "2026-01-02 03:04 GMT" is refused now and stays refused. Numeric offsets are read in the same way for both, and a time or zone that is left out keeps its present meaning, midnight and UTC.

The small helpers literal and name_index compare with strncmp, which stops at the terminator, so a text that ends early such as "Fri" or "Fri, 2 J" is refused without reading past its end. Names are matched in the exact case that these writers use. I see no reason to accept "FRI", since none of them prints it.

On the caller side, history_page.cpp hands since and until to parse_date_filter and then passes the seconds to git_date_of, so git gets its usual form whichever way the date was written. query_check hashes the filter text itself. A reader who pages through a history must therefore repeat the same spelling with the cursor, just as with two spellings of an ISO date today. Any message about accepted formats probably lives with the callers, and whether one should mention the new form still has to be checked.

A test should pin the value 1767319445 for the example above and 0 for "Thu, 01 Jan 1970 00:00:00 GMT", and that "Fri, 2 Jan 2026" and "Fri, 02 Jan 2026" agree. It should also pin the refusals: the wrong weekday, 30 February, a 'T' after a mail date, "Z" after a mail date and "GMT" after an ISO date. The ISO cases that exist already should pass untouched, which is the best evidence that moving the date checks into iso_date and valid_day has changed nothing for them.

@@ -2,8 +2,9 @@
  * Turns a page_cursor into dot-separated text and back, hashes a query's parts into one 32-bit
  * value, and reads date filters as Unix seconds. cursor_parse reads back the form cursor_format
  * writes: kind "w1" or "p1", a commit hash, a parents flag, the skip count, the check as eight hex
- * digits, the next hash or "-", and for "p1" the title in hex. days_from_civil serves the date
- * filters, and git_date_of goes the other way through format_iso_date.
+ * digits, the next hash or "-", and for "p1" the title in hex. A date filter is a count of seconds,
+ * an ISO date or a mail date ("Fri, 2 Jan 2026 ..."); days_from_civil serves both kinds of date, and
+ * git_date_of goes the other way through format_iso_date.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -14,6 +15,10 @@
 #include "reports/parse_log.h"
 
 static const char s_hex[] = "0123456789abcdef";
+
+// The names of a mail date, three letters each.
+static const char s_weekdays[] = "SunMonTueWedThuFriSat";
+static const char s_months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 bool cursor_format(const page_cursor *c, strbuf *out) {
   out->len = 0;
@@ -150,6 +155,26 @@
   return h;
 }
 
+// Steps over text when *p starts with it; otherwise leaves *p alone.
+static bool literal(const char **p, const char *text) {
+  size_t n = strlen(text);
+  if (strncmp(*p, text, n) != 0) return false;
+  *p += n;
+  return true;
+}
+
+// The index of the three-letter name at *p among the count names, which is then stepped over; -1
+// when none of them is there.
+static int name_index(const char **p, const char *names, int count) {
+  for (int i = 0; i < count; i++) {
+    if (strncmp(*p, names + 3 * i, 3) == 0) {
+      *p += 3;
+      return i;
+    }
+  }
+  return -1;
+}
+
 static bool digits(const char **p, int count, int *v) {
   *v = 0;
   for (int i = 0; i < count; i++) {
@@ -159,6 +184,14 @@
   }
   *p += count;
   return true;
+}
+
+// Whether the calendar has the day; February 29 needs a leap year.
+static bool valid_day(int y, int mo, int d) {
+  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1]) return false;
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return mo != 2 || d != 29 || leap;
 }
 
 // Years are counted from March so a leap day ends its year. For 1970-01-01: y becomes 1969, era 4,
@@ -172,9 +205,32 @@
   return era * 146097 + (int64_t)doe - 719468;
 }
 
+// "YYYY-MM-DD".
+static bool iso_date(const char **p, int *y, int *mo, int *d) {
+  return digits(p, 4, y) && literal(p, "-") && digits(p, 2, mo) && literal(p, "-") &&
+         digits(p, 2, d) && valid_day(*y, *mo, *d);
+}
+
+// "Fri, 2 Jan 2026" or "Fri, 02 Jan 2026", as mail and HTTP headers and git's --date=rfc begin a
+// date. The weekday must be the one the date falls on.
+static bool mail_date(const char **p, int *y, int *mo, int *d) {
+  int weekday = name_index(p, s_weekdays, 7);
+  if (weekday < 0 || !literal(p, ", ")) return false;
+  // digits leaves *p alone when it fails, so a day of one digit gets its second try.
+  if (!digits(p, 2, d) && !digits(p, 1, d)) return false;
+  if (!literal(p, " ")) return false;
+  *mo = name_index(p, s_months, 12) + 1;
+  if (*mo == 0 || !literal(p, " ") || !digits(p, 4, y) || !valid_day(*y, *mo, *d)) return false;
+  // Day 0 was a Thursday, 4 when Sunday is 0; 7 more keeps the sum positive before 1970.
+  int64_t days = days_from_civil(*y, (unsigned)*mo, (unsigned)*d);
+  return (days % 7 + 11) % 7 == weekday;
+}
+
 // Bare digits, or "@" and digits, are Unix seconds; there may be at most 12 of them, so strtoll
-// cannot overflow. Otherwise the text is "YYYY-MM-DD", then an optional "T" or blank with
-// "HH:MM[:SS]", then an optional blank and "Z", "+HH", "+HHMM" or "+HH:MM" (or the same with '-').
+// cannot overflow. Otherwise the text starts with a date for iso_date or, when its first byte is a
+// capital letter, for mail_date. Then come an optional blank (or "T" after an ISO date) with
+// "HH:MM[:SS]", and an optional blank and zone: "+HH", "+HHMM" or "+HH:MM" (or the same with '-'),
+// "Z" after an ISO date, "GMT" after a mail date.
 // Bare digits at or past DATE_FILTER_END still set *seconds before the false return.
 bool parse_date_filter(const char *text, int64_t *seconds) {
   if (!text || !*text) return false;
@@ -188,16 +244,12 @@
     return *seconds < DATE_FILTER_END;
   }
   if (p != text) return false;
-  int y, mo, d, hh = 0, mm = 0, ss = 0;
-  if (!digits(&p, 4, &y) || *p++ != '-' || !digits(&p, 2, &mo) || *p++ != '-' || !digits(&p, 2, &d))
-    return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > mdays[mo - 1] || (mo == 2 && d == 29 && !leap)) return false;
+  int y = 0, mo = 0, d = 0, hh = 0, mm = 0, ss = 0;
+  bool mail = *p >= 'A' && *p <= 'Z';
+  if (!(mail ? mail_date(&p, &y, &mo, &d) : iso_date(&p, &y, &mo, &d))) return false;
   // A blank starts a time only when a digit follows it, so "2024-01-02 +01:00" reads as a date
   // with a zone.
-  if ((*p == 'T' || *p == ' ') && p[1] >= '0' && p[1] <= '9') {
+  if ((*p == ' ' || (*p == 'T' && !mail)) && p[1] >= '0' && p[1] <= '9') {
     p++;
     if (!digits(&p, 2, &hh) || *p++ != ':' || !digits(&p, 2, &mm)) return false;
     if (*p == ':' && !(p++, digits(&p, 2, &ss))) return false;
@@ -205,9 +257,9 @@
   }
   int offset = 0;
   if (*p == ' ') p++;
-  if (*p == 'Z') {
-    p++;
-  } else if (*p == '+' || *p == '-') {
+  // Each form has its own name for UTC, which leaves the offset at 0.
+  bool utc = literal(&p, mail ? "GMT" : "Z");
+  if (!utc && (*p == '+' || *p == '-')) {
     int sign = *p++ == '-' ? -1 : 1, oh, om = 0;
     if (!digits(&p, 2, &oh)) return false;
     if (*p == ':') p++;
